When a picture comparison in the GDI tests fails, it is hard to see what went wrong. The checks on device bitmaps, BitBlt and the enlarged StretchBlt print two flat lists of decimal colour values, with no coordinates. The HALFTONE check names the position but reports each wrong pixel as a separate failure. A failed picture check should say how many pixels differ and name the first few by column and row, with the actual and expected colour as red, green and blue. Pictures of different sizes should be reported as such. The pixels compared must stay the same.

The tests that look at pixels compare two vectors of COLORREF with EXPECT_EQ. This is correct as a check, because it compares the vectors' sizes and every element. The weakness shows only when the check fails: Google Test then prints both containers as flat lists of numbers, and the reader has to work out which element differs and where it lies in the picture.

COLORREF is a 32-bit unsigned integer with red in the low byte, so it prints in decimal. White comes out as 16777215, pure blue as 16711680 and pure red as 255. Someone comparing two lists of 20 or 21 such values has to decode the colours and also divide the index by the row width, which the output does not mention.

A small picture shows the cost. Take three columns and two rows, all black except for red at column 1, row 1. If the red lands one column too far right, the present style of check prints 0, 0, 0, 0, 0, 255 against 0, 0, 0, 0, 255, 0. That is readable at six pixels, but it still says nothing about rows, and in a 7 by 3 pattern of many colours the same shift is tedious to find.

For that input I want the message to say that 2 of 6 pixels differ. It should then give (1, 1) as RGB(0, 0, 0) where RGB(255, 0, 0) is expected, and (2, 1) as RGB(255, 0, 0) where RGB(0, 0, 0) is expected. The tests already write their colours in the RGB form, so the message can be matched against the source directly.

The natural way to do this is a function that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and a caller can still stream the case name after it, as the two bitmap tests do with c.name. I call it SamePixels and pass it the actual pixels, the expected pixels and the row width. The width has to be an argument because a flat vector does not hold it.

An alternative is a loop with one EXPECT_EQ per pixel, which is what the HALFTONE check does today with the coordinates streamed after it. That names the position, but a stretch that goes wrong everywhere then produces 30 separate failures for a 6 by 5 target, and the colours are still decimal. A single result per picture keeps the position and avoids the flood.

For the same reason SamePixels names at most eight pixels and then says how many more there are. The total comes first, so the reader can tell a single stray pixel from a picture that is wrong throughout. With twelve white pixels where twelve black ones are expected, at four columns, the message names the pixels up to (3, 1) and ends with "and 4 more". The limit affects only the text: the loop still visits each pixel, so a difference far into the picture still fails the check.

The sizes need a check of their own before the loop. Vector equality fails on different lengths today, and an element-by-element comparison that ignored this would either read past the end or accept a picture that is too short. If the counts differ, SamePixels fails at once and gives both counts. It names no positions in that case, since a picture of another size need not share the row width and the coordinates could mislead.

The BitBlt and StretchBlt tests also share a second awkwardness: each has its own nested loop that fills a vector from GetPixel, and the HALFTONE block loops over the same target again. I put that into ReadPixels, which takes a device context, a width and a height, and reads the top row first with x running fastest. This is the order the present loops use, so the expected vectors need no change.

BitmapPixels already reads a bitmap, and the two tests built on CreateDIBitmap keep using it. It does not suit the blit tests, because it selects the bitmap into a memory device context of its own, while here the target is still selected in toDc. A bitmap can be selected into one device context at a time, so the second selection would fail. Reading through the context that already holds the bitmap avoids deselecting it halfway through a test.

One value needs special treatment in the text. GetPixel returns CLR_INVALID for a point outside the selected bitmap, and splitting that value into channels would print RGB(255, 255, 255), the same as white. White is a common background in these pictures, so that would hide exactly the mistake of reading outside the bitmap. DescribeColour therefore prints CLR_INVALID by name before it looks at any channel.

For BitBlt, suppose the copy did nothing, so that the four pixels in the lower right corner kept the surrounding colour. Provided none of the source pixels has that colour, the present check prints two lists of 20 numbers. The new one says 4 of 20 pixels differ and names (3, 2), (4, 2), (3, 3) and (4, 3), which is the visible part of the target rectangle. That points straight at the copy. The HALFTONE check becomes a comparison with 30 pixels of the single colour, which covers the same points as its loop.

The message code runs only on failure, so a mistake in it would go unnoticed while the tests pass. I therefore pin it down directly. One test covers equal pictures, the shifted red pixel with its exact text, the limit of eight and the size mismatch. With the width at 3, index 4 must come out as (1, 1), which also catches column and row being swapped, because index 5 must be (2, 1) and not (1, 2).

A second test reads a real 2 by 2 bitmap through ReadPixels. Read at its own size it must equal its source. Read as three columns of one row, the last point lies outside, so the message must name (2, 0) as CLR_INVALID. The colours come from the VGA set, which every display here shows exactly, so both tests expect the same text at 32 and at 8 bits per pixel. The second test also deletes its bitmap and releases its device contexts, since the fixture checks for leftovers when a test ends.

@@ -1,6 +1,7 @@
 // Device contexts, palettes and their realization, device bitmaps made from
 // DIBs, object lifetimes, BitBlt and pixels, as the platform shows them on a
 // 32-bit and on an 8-bit palette display.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +57,100 @@
   // release the device context afterwards.
   SelectPalette(dc, previous, FALSE);
   return mapped;
+}
+
+// ---- comparing pictures
+
+// How many differing pixels a failed comparison names; the rest are only counted.
+constexpr size_t kMostPixelsNamed = 8;
+
+// A colour the way the tests write it. CLR_INVALID, which GetPixel gives outside a bitmap, goes by
+// its name, since its three channels alone would read as white.
+std::string DescribeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures of `width` pixels a row, top row first, are the same. A failure says how
+// many pixels differ and names the first of them as (x, y) with the colour found and the colour
+// expected.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t different = 0;
+  std::string named;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    if (different > kMostPixelsNamed) continue;
+    named += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+             "): " + DescribeColour(actual[i]) + ", expected " + DescribeColour(expected[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kMostPixelsNamed) named += "\n  and " + std::to_string(different - kMostPixelsNamed) + " more";
+  return ::testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ:" << named;
+}
+
+// The `width` by `height` pixels at the top left of `dc`, top row first. Unlike BitmapPixels it
+// reads a bitmap that stays selected in the caller's device context.
+Pixels ReadPixels(HDC dc, int width, int height) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
+}
+
+TEST_F(GdiApi, PicturesThatDifferNameTheirPixels) {
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  const Pixels expected{black, black, black,  //
+                        black, red, black};
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  // The red pixel one column too far to the right: two pixels are wrong.
+  const Pixels shifted{black, black, black,  //
+                       black, black, red};
+  const ::testing::AssertionResult two = SamePixels(shifted, expected, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ:"
+               "\n  (1, 1): RGB(0, 0, 0), expected RGB(255, 0, 0)"
+               "\n  (2, 1): RGB(255, 0, 0), expected RGB(0, 0, 0)");
+
+  // Twelve wrong pixels in rows of four: the eighth is (3, 1), and (0, 2) is only counted.
+  const ::testing::AssertionResult many = SamePixels(Pixels(12, white), Pixels(12, black), 4);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_EQ(message.find("12 of 12 pixels differ:"), 0u) << message;
+  EXPECT_NE(message.find("(3, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(0, 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+
+  // A row too few is a difference even though the pixels present agree.
+  const ::testing::AssertionResult shorter = SamePixels(Pixels(3, black), expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 pixels, expected 6");
+}
+
+TEST_F(GdiApi, PixelsReadOutsideTheBitmapAreNamedInvalid) {
+  const Pixels source = dib_image::Pattern(2, 2, dib_image::VgaColours());
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = MakeBitmap(screen, dib_image::Encode({24, BI_RGB, 40, false, 0}, 2, 2, source));
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_TRUE(SamePixels(ReadPixels(memory, 2, 2), source, 2));
+  // The third column lies outside the bitmap; source[1] is the second VGA colour.
+  const Pixels wider{source[0], source[1], source[1]};
+  const ::testing::AssertionResult outside = SamePixels(ReadPixels(memory, 3, 1), wider, 3);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "1 of 3 pixels differ:\n  (2, 0): CLR_INVALID, expected RGB(128, 0, 0)");
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
 }
 
 // ---- the display
@@ -310,7 +405,7 @@
     EXPECT_EQ(described.bmWidth, 7) << c.name;
     EXPECT_EQ(described.bmHeight, 3) << c.name;
     EXPECT_EQ(described.bmBitsPixel, bits) << c.name << ": made for the screen";
-    EXPECT_EQ(BitmapPixels(bitmap), pattern) << c.name;
+    EXPECT_TRUE(SamePixels(BitmapPixels(bitmap), pattern, 7)) << c.name;
     EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
   }
   ReleaseDC(nullptr, screen);
@@ -356,7 +451,7 @@
     dib_image::Put32(dib, 20, static_cast<DWORD>(c.data.size()));
     HBITMAP bitmap = MakeBitmap(screen, dib);
     ASSERT_NE(bitmap, nullptr) << c.name;
-    EXPECT_EQ(BitmapPixels(bitmap), c.pixels) << c.name;
+    EXPECT_TRUE(SamePixels(BitmapPixels(bitmap), c.pixels, 5)) << c.name;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   ReleaseDC(nullptr, screen);
@@ -457,11 +552,7 @@
                         w, w, w, w, w,  //
                         w, w, w, source[1 * 4 + 1], source[1 * 4 + 2],
                         w, w, w, source[2 * 4 + 1], source[2 * 4 + 2]};
-  Pixels read;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) read.push_back(GetPixel(toDc, x, y));
-  }
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SamePixels(ReadPixels(toDc, 5, 4), expected, 5));
   // Points outside the selected bitmap read as CLR_INVALID, as does a null device context.
   EXPECT_EQ(GetPixel(toDc, 5, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(toDc, -1, 0), CLR_INVALID);
@@ -524,11 +615,7 @@
                         w, a, a, b, b, w,  //
                         w, c, c, d, d, w,  //
                         w, c, c, d, d, w};
-  Pixels read;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) read.push_back(GetPixel(toDc, x, y));
-  }
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SamePixels(ReadPixels(toDc, 6, 5), expected, 6));
 
   // HALFTONE is checked only on a display without a palette.
   if (!IsPaletteDisplay()) {
@@ -540,9 +627,7 @@
     // A single colour stretched from 2 by 2 to 6 by 5, a scale that is not a whole number, must
     // keep every pixel at that colour.
     EXPECT_TRUE(StretchBlt(toDc, 0, 0, 6, 5, fromDc, 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(toDc, x, y), a) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePixels(ReadPixels(toDc, 6, 5), Pixels(30, a), 6));
     SelectObject(fromDc, from);
     DeleteObject(plain);
   }
